When a check fails while the voice bar test is dragging the bar, the test ends with the left mouse button still pressed on the desktop. The program is then torn down in the middle of a drag, and whatever uses that desktop next starts with a held button. The button should be released however the drag part ends, while a passing run behaves as it does today.

The test presses the pointer with a plain `xdotool("mousedown 1")` and releases it with a separate `xdotool("mouseup 1")` after the bar has been dragged. The release is therefore just another statement in the test body. Every `ASSERT_*` between the two returns from the body on failure, and so skips the release. The clearest case is the check directly before it, which waits up to 60 seconds for `bar_rect() == dragged`: it is the check most likely to fail if dragging breaks, and it leaves the button down. The X server keeps the button state after the `xdotool` process has exited, so nothing undoes the press by itself.

Suppose the bar stops one pixel away from `dragged`. Under the present lines the desktop sees `mousedown 1`, the pointer moves, and then nothing more, because the failed assertion returns first. The rig is then torn down while the program probably still believes a drag is running. A later `mousedown 1` on the same desktop would find the button already down, so one real failure could cause a second, misleading one. Whether several tests share one desktop in a normal run still has to be checked, but the test should not depend on the answer.

I want the release tied to the scope of the test body, so a small class, `PointerButton`, remembers whether it holds button 1 and releases it in its destructor. With it, the same one-pixel failure still reports the evidence first, since the assertion message is built before the return, and then `mouseup 1` is sent as the body is left. The fixture owns the rig and outlives the body, so the program is still there to receive the release. The destructor also covers an exception that unwinds through the body.

The alternative is an unconditional `mouseup 1` in a `TearDown` of the fixture. That would also run after a skipped `SetUp`, where the tools may be missing, and it would send a second release after every passing run. Repeating the release before each assertion would be easy to forget when a check is added. Keeping the state next to the press avoids both problems.

The explicit release has to stay where it is, because the checks after it concern a bar that is no longer being carried. On a passing run, `release()` sends one `mouseup 1` there and clears `held_`, so the destructor sends nothing. If `press()` fails, `held_` stays false and no release follows. If the explicit release itself fails, `held_` stays true, the assertion ends the test, and the destructor tries once more. The existing scenario pins down the normal order of press, drag and release. The failure path cannot be part of a passing test, so I would check it by temporarily expecting a wrong `dragged` rectangle and looking at the button state afterwards.

@@ -118,6 +118,31 @@
 
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
+// The pointer's first button. One still held at the end of the scope is
+// released there: a failed check in the middle of a drag must not leave the
+// desktop with the button down.
+class PointerButton {
+ public:
+  PointerButton() = default;
+  ~PointerButton() { release(); }
+  PointerButton(const PointerButton&) = delete;
+  PointerButton& operator=(const PointerButton&) = delete;
+
+  bool press() {
+    held_ = xdotool("mousedown 1");
+    return held_;
+  }
+  // True once the button is up; a failed release is tried again at the end
+  // of the scope.
+  bool release() {
+    if (held_) held_ = !xdotool("mouseup 1");
+    return !held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 void screenshot(const std::string& name) {
   const fs::path shot = fs::path(KIV_BINARY_DIR) / name;
   EXPECT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
@@ -221,7 +246,8 @@
     return xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
   };
   ASSERT_TRUE(move_to(px, py));
-  ASSERT_TRUE(xdotool("mousedown 1"));
+  PointerButton button;
+  ASSERT_TRUE(button.press());
   int qx = px, qy = py;
   bool started = false;
   for (int k = 1; k <= 100 && !started; ++k) {
@@ -239,7 +265,7 @@
   const Rect dragged{first->x + dx, first->y + dy, first->w, first->h};
   ASSERT_TRUE(poll([&] { return bar_rect() == dragged; }, 60s)) << "expected " << dragged << evidence();
   const Focus during = focus_now();
-  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(button.release());
   EXPECT_EQ(first->w, placed->w);
   EXPECT_EQ(first->h, placed->h);
   // The pointer moved at most 3 px and 4 px a step before the drag began.
